The notice that sign-in to the game service failed disappears as soon as the title screen is laid out again, for instance when the player resizes the window, so the message can be lost before it is read. It should still start out hidden, but stay up through later layouts. Pressing the login button again should take the old notice down, so that it doesn't linger over a new attempt.

AdjustPositions does two unrelated jobs in its opening lines. It looks up CantLoginToGameServiceslDialog, and then it deactivates that object unconditionally. Deactivating it is right the first time, because the notice has to be hidden when the screen opens. But AdjustPositions is also the general layout step: the section base runs it again when the display size changes, and this screen probably reaches it from a camera refit too. The comment above the lookup even admits that a new layout closes a notice that is showing. Nothing about the failed sign-in has changed at that point, so the player simply loses the message.

I tie the hiding to the lookup. While cantLoginToGameServiceslDialog is empty, AdjustPositions searches for the object and deactivates what it finds; once the reference is set, a layout leaves the notice alone. The search still includes inactive objects, so a notice that is already inactive is found as well. Saving the active state and restoring it after the layout would also work, but it would switch the object off and on for no reason. Moving the lookup into Start is another option, but a layout that runs before Start would then have no reference to the notice. Keeping both steps here needs no new member either.

This leaves a question that the old behaviour partly masked, namely when the notice goes away. If layouts no longer close it, a notice from a failed attempt could stay up while the player tries again, and even after that attempt succeeds. So the LoginGameServiceButton branch deactivates it just before calling OnLoginButtonClicked. The order matters: if the manager reports a failure during that call, the notice is shown again, whereas hiding it afterwards would wipe out the fresh message. Without a services manager the button still does nothing, so the notice isn't touched in that case.

Take a window of 1280 by 720 with the notice active, which the player then resizes to 1000 by 700. Under the present lines the resulting layout finds the object again and calls SetActive(false), so activeSelf goes from true to false. Under the new lines the reference is already set, the block is skipped and activeSelf stays true. On the very first layout, with an empty reference and a notice that was built active, both versions leave activeSelf false. If the object has been destroyed, the reference should read as empty, so a later layout searches again and hides whatever it finds.

A test should pin down four things: the notice is inactive after the screen starts, it stays active through a second AdjustPositions once a failure has shown it, a login click with a manager present hides it, and a failure raised during that click leaves it active. One assumption still has to be checked: that no scene builder fills in cantLoginToGameServiceslDialog itself, because a notice assigned in advance would no longer be hidden by the first layout. That is unlikely, since today AdjustPositions overwrites the reference every time.

@@ -94,10 +94,13 @@
 void TitleScreenController::AdjustPositions() {
   ui::SectionController::AdjustPositions();
   eng::Engine& e = eng::Engine::Get();
-  // Searched with inactive objects included, because the next line hides the notice and a later
-  // layout has to find it again. A new layout therefore also closes a notice that is showing.
-  cantLoginToGameServiceslDialog = e.FindIncludingInactive("CantLoginToGameServiceslDialog");
-  if (cantLoginToGameServiceslDialog) cantLoginToGameServiceslDialog->SetActive(false);
+  // Only the layout that first finds the notice hides it. Later layouts come from a resized display
+  // or a refitted camera, and a notice that is showing has to stay up through them. The search
+  // includes inactive objects, because the notice may have been built hidden.
+  if (!cantLoginToGameServiceslDialog) {
+    cantLoginToGameServiceslDialog = e.FindIncludingInactive("CantLoginToGameServiceslDialog");
+    if (cantLoginToGameServiceslDialog) cantLoginToGameServiceslDialog->SetActive(false);
+  }
 
   eng::Camera* cam = eng::Camera::main();
   if (!cam) return;
@@ -186,7 +189,12 @@
     layout::Util::CustomApplicationQuit();
   } else if (name == "LoginGameServiceButton") {
     // Without a services manager this button and the two below do nothing.
-    if (gameServicesManager) gameServicesManager->OnLoginButtonClicked();
+    if (gameServicesManager) {
+      // A new attempt takes down the notice of an earlier failure, as layouts leave it up. This comes
+      // before the call, so that a failure reported during the call can show the notice again.
+      if (cantLoginToGameServiceslDialog) cantLoginToGameServiceslDialog->SetActive(false);
+      gameServicesManager->OnLoginButtonClicked();
+    }
   } else if (name == "LeaderboardButton") {
     if (gameServicesManager) gameServicesManager->OnLeaderboardButtonClicked();
   } else if (name == "AchievementButton") {
